Calling InitBubbleBoard on a board that already holds a level leaves the old level behind. Its bubbles stay in the scene, in the bubble list, among the clouds and with the controller, and a running scroll or pending update carries on into the new level. Matching, support and scoring can then act on bubbles from the wrong level.

A rebuild should start like a fresh board: old board bubbles gone, and work lists, scroll state, lowest-bubble values and shooter colour state back at their initial values. If the requested level is not loaded, the board should end up empty. A first build must behave as it does today.

InitBubbleBoard opens by binding the scene if Awake has not done so yet, sets didFinishLoading to false and goes straight to looking up the current level. The only other state it resets in that stretch is mapData, which becomes null when the level is missing. This covers one part of a board that has already been used: clearing mapData in the missing-level branch has no effect on a board that never had a level.

The reset is incomplete, though. Nothing in that opening touches _bubbleList, _CloudBubbles, _nextProcessList, _connectedList or _lastFlyingBubble, and no old bubble object is destroyed. The rest of the build probably sizes a new cell array and appends the new bubbles, so after a second call the array describes the new level while the list describes both levels. The board promises to keep these records in step, and here they drift apart.

Take a first level of three bubbles, one of them a cloud, followed by a second level of two plain bubbles. Under the present lines the list goes into the second load with three entries and should leave it with five, and _CloudBubbles still holds the old cloud. Clouds hold up whatever hangs from them, so a support search could start from a bubble that has no cell in the new level. With the teardown in place, the list is empty when loading starts, should end with two entries, and no cloud remains.

The missing-level case is worse. The branch sets mapData to null, logs and returns, while lengthY, the array and the list keep the old level's contents. The board then says it has no level, yet it still holds one, and anything that converts rows through the level's height would look in the wrong place. After the change the teardown runs before the lookup, so the branch returns with lengthY at 0 and both the array and the list empty. That is the state of a fresh board whose level is not loaded.

I put the work at the top of InitBubbleBoard because both outcomes of the lookup need it. Clearing the vectors just before loading would fix the list for a found level, but it would miss the early return and leave the old objects in the scene. A separate member function would read well, but it would need a declaration in the header. So the parts that need no private access become helpers in the unnamed namespace, and the rest stays in the function.

The first question is which bubbles count as old. The list alone is not enough, because ClearBubbleList is documented to forget the list while the bubbles and their cells stay. The array alone is not enough either, since a bubble that has lost its cell can still be in the list. BubblesHeld therefore walks the list and then the rows, and uses a set so that a bubble found in both places is returned once. With bubbles a and b in the list and b and c in cells, it gives a, b, c.

Order matters inside the loop. Unregister is declared to take a bubble off the hazard registry it is on, and for a cannon it probably looks at the bubble's visual, so it runs before the object is switched off. DisconnectBubble(false) follows, so that a neighbour outside the old set, such as one already bursting, does not keep a link to an object that is about to be freed. Passing false matters because a burst would also thaw frozen neighbours and open gifts.

Destroying the object is not enough on its own. The engine marks a destroyed object and removes it at the end of the frame, so until then it would still be drawn and its routines would still run. Calling SetActive(false) first hides it at once and stops its routines. The delayed removal also means that every pointer used in the loop remains valid for the whole teardown.

The controller can hold references of its own. KillList and DropList may still contain a bubble that also sits in the array, and a shot in flight remembers the last board bubble it met in touchedBubble. ForgetBubbles removes only the old bubbles from the two lists and clears touchedBubble only where it points at one of them. The shots themselves belong to the controller, so they stay in its flight list. It also sets LowestBubblePos and LowestBubblePosY back to 0, because UpdateBoardedBubbles leaves them alone when it finds no bubble, and an empty new level would otherwise inherit the old heights.

The scroll needs the same care. If the board is sliding when the rebuild begins, the routine would keep moving it towards a height measured for the old level, after the build has put it somewhere else. StopAllRoutines ends that slide, and because the routine can no longer clear its own flags, isMoving, isMovingBack, needMovingBack and the timing values go back to the values the header gives them. I leave movingspeed and reduceY alone, since they are settings and not progress.

The pending requests needUpdateBoard, needUpdateDrop and needUpdateMoving are cleared as well. A landing that was waiting to be resolved refers to work lists that have been emptied, so running it against the new level would make no sense. oldId and count, which serve colour drawing for the shooter, return to -1 and 0 for the same reason: they describe draws made for the previous level.

A first build must not change. The teardown is guarded by lengthY being above 0 or by at least one bubble being held. On a new board lengthY is 0, the list is empty and the array has no rows, so the guard is false and no routine is stopped and no flag is written. The only extra step is setting mapData to null before the lookup, and it is null already. On a rebuild that early null is useful, because the level entry behind the old pointer may have been replaced in the meantime. The controller can be missing, so every use of it in the teardown is tested.

The cost is small. The set gives constant-time membership on average, so the whole teardown is roughly linear in the number of cells and bubbles. It happens only on a rebuild, where loading a level already instantiates objects and dominates the time. The file comment and the comment on UpdateBoardedBubbles gain a few words so that they describe the new behaviour.

A test should build one level with a cloud, a question bubble and a cannon, then build a smaller one on the same board. It should check that the list matches the occupied cells, that _CloudBubbles and the controller's registries hold nothing from the first level, and that the old objects are gone after one world step. A second case should call ClearBubbleList before the rebuild, and a third should ask for a level that is not loaded and expect lengthY 0 with didFinishLoading false. It is also worth checking that isMoving is false after a rebuild started in the middle of a scroll.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's bubble grid and keeps three records of it in step: the cell array, the flat
- * bubble list and the neighbour links. InitBubbleBoard finds the map data, places the board and
- * the camera, sizes the array and then has UpdateLoadingMap create a bubble for each usable entry.
+ * bubble list and the neighbour links. InitBubbleBoard first takes down a level that was built
+ * before, then finds the map data, places the board and the camera, sizes the array and has
+ * UpdateLoadingMap create a bubble for each usable entry.
  * Grid row y counts upwards and array row counts downwards from the top, with ArrayRow converting
  * between them. Once the last entry is handled, the lowest bubble is measured and reported to the
  * gameplay controller.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/BubbleCatalogue.h"
@@ -35,6 +38,36 @@
 constexpr float kBubbleDepth = -0.5f;
 constexpr float kFlightDepth = -1.0f;
 constexpr float kSmallSmokeScale = 0.65f;
+
+using BubbleSet = std::unordered_set<const Bubble*>;
+
+// Every bubble the board still holds, each of them once. The list alone is not enough, because
+// ClearBubbleList empties it while the bubbles keep their cells; the array alone is not enough
+// either, because a bubble that has lost its cell can still be in the list.
+std::vector<Bubble*> BubblesHeld(const std::vector<Bubble*>& list, const std::vector<BubbleBoard::Row>& rows) {
+    std::vector<Bubble*> held;
+    BubbleSet seen;
+    const auto take = [&](Bubble* b) {
+        if (b && seen.insert(b).second) held.push_back(b);
+    };
+    for (Bubble* b : list) take(b);
+    for (const BubbleBoard::Row& row : rows)
+        for (Bubble* b : row) take(b);
+    return held;
+}
+
+// Removes what the controller remembers of bubbles that are about to be destroyed, apart from its
+// hazard registries: the burst and fall lists, the last bubble each shot in flight has met, and
+// the height of the lowest bubble. The shots themselves are the controller's and stay.
+void ForgetBubbles(IGameplayController& controller, const BubbleSet& gone) {
+    const auto isGone = [&](const Bubble* b) { return gone.count(b) != 0; };
+    std::erase_if(controller.KillList, isGone);
+    std::erase_if(controller.DropList, isGone);
+    for (Bubble* shot : controller._flyingBubbles)
+        if (shot && isGone(shot->touchedBubble)) shot->touchedBubble = nullptr;
+    controller.LowestBubblePos = 0.0f;
+    controller.LowestBubblePosY = 0.0f;
+}
 }  // namespace
 
 // The order of this list matters: an id's place in it is the index of its colour pool in the
@@ -113,15 +146,68 @@
     return colour;
 }
 
+// May be called again on a board that already holds a level: the old level is taken down first,
+// whether or not the new one is found, so the build always starts from an empty board.
 void BubbleBoard::InitBubbleBoard() {
     // Covers a call that comes before Awake has bound the scene.
     if (!tmpTransform) BindScene();
     didFinishLoading = false;
+    // Let go of the old record before anything else, as its entry may have been replaced since.
+    mapData = nullptr;
+
+    // A first build has no rows and no bubbles, and skips all of this.
+    const std::vector<Bubble*> old = BubblesHeld(_bubbleList, _bubblesArray);
+    if (lengthY > 0 || !old.empty()) {
+        // A scroll still running would carry the board to a height measured for the old level.
+        StopAllRoutines();
+        for (Bubble* b : old) {
+            // Done while the object is still active, so that its parts can be looked up.
+            if (_gameplayController) Unregister(b);
+            // A bubble already bursting may outlive this one and must not keep a link to it.
+            b->DisconnectBubble(false);
+            // The world frees the object only at the end of the frame; switching it off hides it
+            // and stops its routines now.
+            engine::GameObject& o = b->gameObject();
+            o.SetActive(false);
+            world().Destroy(&o);
+        }
+        if (_gameplayController) ForgetBubbles(*_gameplayController, BubbleSet(old.begin(), old.end()));
+
+        // The records of the old level and the work lists that point into it.
+        _bubbleList.clear();
+        _CloudBubbles.clear();
+        _nextProcessList.clear();
+        _connectedList.clear();
+        _lastFlyingBubble = nullptr;
+        _bubblesArray.clear();
+        lengthY = 0;
+        lowestBubblePos = 0.0f;
+        lowestBubbleY = 0;
+
+        // Requests not yet answered were meant for the old level.
+        needUpdateBoard = false;
+        needUpdateDrop = false;
+        needUpdateMoving = false;
+
+        // The stopped scroll can no longer reset its own state.
+        isMoving = false;
+        isMovingBack = false;
+        needMovingBack = false;
+        needDelay = true;
+        movingDelay = 0.0f;
+        distance = 0.0f;
+        drop_time = 0.0f;
+
+        // Colour drawing for the shooter starts afresh too.
+        oldId = -1;
+        count = 0;
+    }
+
     const int level = GlobalData::GetCurrentLevel();
     const auto found = GlobalData::PreloadedMapData.find(level);
     if (found == GlobalData::PreloadedMapData.end()) {
-        // The board stays unloaded; the controller keeps waiting for it.
-        mapData = nullptr;
+        // The board stays unloaded and empty, without a record; the controller keeps waiting for
+        // it.
         engine::Log::Write("Level " + std::to_string(level) + " is not loaded; no board built");
         return;
     }
@@ -350,7 +436,8 @@
 
 // Scans from the bottom row up and stops at the first bubble, which is enough because a row shares
 // one height. On an empty board lowestBubblePos falls back to the board's own height, while
-// lowestBubbleY and the controller's values stay as they were.
+// lowestBubbleY and the controller's values stay as they were. InitBubbleBoard therefore clears
+// them itself when it takes down an old level, so that an empty new one does not inherit them.
 void BubbleBoard::UpdateBoardedBubbles() {
     lowestBubblePos = tmpTransform ? tmpTransform->position().y : 0.0f;
     for (int r = lengthY - 1; r >= 0; --r)
